Reading the topic tree and its detail panel by name does not tell what the learner sees. `myPanel`, the four label members and `myButton` read only as node paths, so a by-name reader cannot learn which text stands in a label or whether the panel or the button is active.

Please make that state readable beside the references, as the read-only values `myPanelActive`, `mySkillNameText`, `myInformationText`, `myExtraInfoText`, `myButtonInfoText` and `myButtonActive`. A reference that is unset should read as null, distinct from an empty text or false. The existing names must keep their meaning.

The registration gives `myPanel`, `mySkillName`, `myInformation`, `myExtraInfo`, `myButtonInfo` and `myButton` to `field` as plain member pointers. These members are references, and the codecs for `NodeRef` and `WidgetRef` write a reference as the path of its node, or as null when there is none. That is right for a field that a scene file sets by path, but a reader learns only where the label is and not what it says. The same holds for the panel: `paneliAcDuzenleKapat` can be called by name, yet reading `myPanel` gives the same path whether the panel is active or not.

I could change what the existing names return, but then a path written in a scene would no longer read back as that path, and anything that uses the path to find the node would break. So the fields stay as they are, and each gets a read-only companion. `readOnly` fits because these values are results of the program's work. A scene file has no business setting them, and a null setter is how the registry marks that.

For the companion names I take the member's own name and append `Text` or `Active`. A reader who knows `myButtonInfo` can then guess `myButtonInfoText`, and no new name collides with a registered one that I know of. `Active` matches the word that `Node` uses for the state. I also put this rule in the comment at the top, because it explains why one member now appears under two names.

The four labels differ only in the member that is read, which is the situation `columnJson` already solves for the text columns. I follow it with `labelTextJson`, which takes the label member as a template argument, so each instantiation is a plain function that goes straight to `readOnly`. The panel and the button belong to different classes and hold different reference types, but both lead to a `NodeRef`. A small `activeJson` that takes that reference serves both, with a short lambda at each registration.

For the active state there is a choice between `activeSelf` and `activeInHierarchy`. A panel whose own flag is set but whose parent is inactive is not on screen, so `activeSelf` would answer true for something the learner cannot see. `activeInHierarchy` answers false there, and I use it for both values. It still says nothing about whether another node covers the panel, and the names do not promise that.

Take a scene where `mySkillName` refers to the node `Tree/Info/Name` and its label holds `Loops`. Today reading `mySkillName` gives "Tree/Info/Name", and no companion value gives the word itself. Afterwards `mySkillName` still gives "Tree/Info/Name", and `mySkillNameText` gives "Loops". If `myPanel` refers to an existing node that is inactive, `myPanel` gives its path as before and `myPanelActive` gives false.

The edge cases are mostly about missing things. A component that has just been made has no references, so `labelTextJson` checks the pointer from `get` and `activeJson` checks the handle, and both return null. The same answer covers a node that has since been removed, and a label that is gone from its node. An empty label is different: it reads as "", so a reader can tell a blank line from a missing one. Label text may carry markup, and I pass it on as stored, since the reader may want to check the markup too. A label on an inactive node still reports the text it holds, which is why the text and the active state are separate values.

A test should read the new names on a fresh component and expect null for all six. It should then set a label's text and expect that text, set it to the empty string and expect "", and deactivate a parent of the panel and expect `myPanelActive` to turn false while `myPanel` keeps its path. One more check is that the new entries have no setter. If some existing check compares the whole list of values of these two types, it would have to take in the new names; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Puts three component types into the scene registry under text names and ties their members to
  * names that scene files, JSON reads and by-name calls use. Plain member pointers go in as fields,
- * getters that return JSON go in as read-only values, and methods go in as operations. The
- * topicTree import step added at the end leans on the first registration: it searches its node for
- * the type name indexSetET and wires each tile's tap to the operation name setEt, so those strings
- * must stay in step with the tree builder.
+ * getters that return JSON go in as read-only values, and methods go in as operations. A member
+ * that refers to a node or widget reads as a path; the state behind it goes in next to it as a
+ * read-only value, named after the member with Text or Active appended. The topicTree import step
+ * added at the end leans on the first registration: it searches its node for the type name
+ * indexSetET and wires each tile's tap to the operation name setEt, so those strings must stay in
+ * step with the tree builder.
  */
 #include "topics/register.h"
 
@@ -21,12 +23,29 @@
 std::string columnJson(const PassiveTreeMultiLanguage& c) {
     return scene::FieldCodec<std::vector<std::string>>::json(c.*Column);
 }
+
+// The text a label of the detail panel holds now, markup included. Null when the reference leads to
+// no label, so that a missing label is not taken for an empty one.
+template <scene::WidgetRef<scene::RichLabel> PassiveTreeMultiLanguage::*Label>
+std::string labelTextJson(const PassiveTreeMultiLanguage& c) {
+    const scene::RichLabel* label = (c.*Label).get();
+    if (!label) return "null";
+    return scene::jsonString(label->text());
+}
+
+// Whether the node is active together with all its ancestors: its own flag alone would call a panel
+// under an inactive parent active. Null when the reference leads to no node.
+std::string activeJson(const scene::NodeRef& node) {
+    if (!node) return "null";
+    return scene::FieldCodec<bool>::json(node->activeInHierarchy());
+}
 }  // namespace
 
 void registerComponents(scene::ComponentRegistry& registry) {
     registry.add<indexSetET>("indexSetET")
         .field("skillz", &indexSetET::skillz)
         .field("myPanel", &indexSetET::myPanel)
+        .readOnly("myPanelActive", [](const indexSetET& c) { return activeJson(c.myPanel); })
         .op("paneliAcDuzenleKapat", &indexSetET::paneliAcDuzenleKapat)
         .op("skillzDoldur", &indexSetET::skillzDoldur)
         .op("agaciDuzenle", &indexSetET::agaciDuzenle)
@@ -53,10 +72,16 @@
                       return scene::FieldCodec<std::vector<int>>::json(c.lessonStarts());
                   })
         .field("mySkillName", &PassiveTreeMultiLanguage::mySkillName)
+        .readOnly("mySkillNameText", labelTextJson<&PassiveTreeMultiLanguage::mySkillName>)
         .field("myInformation", &PassiveTreeMultiLanguage::myInformation)
+        .readOnly("myInformationText", labelTextJson<&PassiveTreeMultiLanguage::myInformation>)
         .field("myExtraInfo", &PassiveTreeMultiLanguage::myExtraInfo)
+        .readOnly("myExtraInfoText", labelTextJson<&PassiveTreeMultiLanguage::myExtraInfo>)
         .field("myButtonInfo", &PassiveTreeMultiLanguage::myButtonInfo)
+        .readOnly("myButtonInfoText", labelTextJson<&PassiveTreeMultiLanguage::myButtonInfo>)
         .field("myButton", &PassiveTreeMultiLanguage::myButton)
+        .readOnly("myButtonActive",
+                  [](const PassiveTreeMultiLanguage& c) { return activeJson(c.myButton.node); })
         .readOnly("myLanguage",
                   [](const PassiveTreeMultiLanguage& c) { return scene::jsonNumber(c.myLanguage); })
         .readOnly("myButtonENG",
